A device's section in the workshop report states its limits in words only for the --as-of day. When the asset list gives a device different limits partway through the period, or when the period ends before those limits began, a reader sees tests judged against figures that the section never states. Where the set rate or limits in force during the period are not simply those of the --as-of day, the section should say which applied over which dates, and how many tests fell under each, by result. Sections of devices whose limits stayed the same should read as they do now.

The section gives a device's limits in words exactly once, in the line that begins "Limits in force on", and that line is worked out for request_.asOf. The tests below it are judged by the limits in force on their own dates, because a verdict's limits are those of the test's date. Whenever a device's limits change during the period, the one sentence about limits and the results in the table therefore describe different things.

A small example shows the effect. Say the period is 2025-07-11 to 2026-07-10, with the --as-of day on its last day and no locale date form set. The device has a set rate of 100 ml/h, a flow window of -5 % to 5 % and an occlusion window of 300 to 600 mmHg. A second row, with valid_from 2026-03-01, lowers the upper occlusion limit to 500. A test on 2025-09-04 and another on 2026-04-02 both read 550 mmHg and are within the flow window.

Under the present lines the section says "Limits in force on 2026-07-10: flow -5 % to 5 % of 100 ml/h; occlusion 300 to 500 mmHg". The table then shows 550 mmHg passing in September and the same 550 mmHg failing in April. Both verdicts are right, but nothing in words explains the first, and it looks like a mistake against the limits stated above it.

The plots do carry part of the answer, since band makes one step per change and the shading follows the limits. But a shaded area gives no figures in words, and band returns nothing at all for a flow plot in measured values. The limits of the earlier dates need to be written out.

There is a second form of the same gap. The period may end well before the --as-of day, for instance with --until 2025-12-31 and the same --as-of of 2026-07-10. In that case the single sentence describes limits that may never have applied to any test in the section. So counting changes inside the period is not enough: even one unchanged set of limits needs stating when it differs from the --as-of one.

The dates on which limits can change are already worked out inside band: the first day of the period, then each later valid_from among the device's rows and the rows of its models. I move that into a free function, limitSteps, which pairs each date with what assetInForce gives for it, and have band loop over its result. The words and the shading then come from the same steps and cannot drift apart. Repeating the collection in section would be shorter to write, but it would leave two versions of a rule that has to stay one.

For band this is meant to be a pure move. The first step still starts 36500 days before the period, the later ones still start on their own dates, and assetInForce is asked with the same device ID and dates. Steps that begin after the period's last day are still produced for band, as now. They are dropped only in limitSpans, which prepares the words, because they judged nothing in the period.

Not every step is a change worth telling. A new row may alter only a location or an interval, and a model row may supply a value that the device's own row overrides. limitSpans therefore joins a step to the one before it when sameLimits holds, which compares the set rate and the limits as the report words them. I prefer that to comparing the fields of AssetValues: a flow window without a set rate is not worded by limitsText, so a change to it would otherwise produce two entries that read exactly alike.

Each span ends on the day before the next one starts, and the last one ends with the period. Tests are counted into spans by the first ten characters of typed.tested, which is the ISO date, so a test on the very day of a valid_from falls under the new limits. The counts use resultText, so they carry the same words as the verdicts: "1 (1 PASS)", or plain "0" for a span without tests.

With the example above, a heading "Limits in the period" now follows the plots. Below it stands "2025-07-11 to 2026-02-28    Set rate: 100 ml/h    Tests: 1 (1 PASS)" with the 300 to 600 mmHg window on the next line. Then comes "2026-03-01 to 2026-07-10    Set rate: 100 ml/h    Tests: 1 (1 FAIL)" with 300 to 500 mmHg. For the variant with --until 2025-12-31, where the period starts on 2025-01-01 by default, a single span covers the whole year. It is shown because its limits differ from those of 2026-07-10.

Two kinds of test need care. The asset list may hold no row in force for the device on the early dates, for example when its only row has a valid_from inside the period; that span says "Not in the asset list" in place of a set rate and limits. A test whose date does not read belongs to no span, so a closing line states how many tests were not counted. Otherwise the counts would silently fall short of the table.

I place the passage between the plots and the heading "Tests", because it explains both the bands above and the verdicts below. Lines are used rather than another table, so that the table of tests remains the only table this function makes. The span takes two lines, one for dates, rate and counts and one for limits, since all of it on one line would be far longer than the existing ones and might not fit a printed page.

The quiet case matters as much. If there is one span and it matches the --as-of limits, or the device is in the list at neither time, nothing is added and the section keeps its present blocks. The command-line report calls section directly for each device, and build calls it too, so both get the passage without any change on their side. The set rate in the "Model:" line goes through the same small helper as the new lines, with the same text as before.

Tests should pin down the example with the change on 2026-03-01, including the end date 2026-02-28 and a test dated on the change itself. They should also cover a row that changes only the location, which must add no heading, a period that ends before the --as-of limits begin, and a test with an unreadable date. The existing checks on the bands ought to hold unchanged, and they are the best guard on moving the step dates out of band.

@@ -2,7 +2,9 @@
  * Builds the workshop report from judged tests. Each test passed to add is counted by result and
  * by model and filed under its device, keyed by identityText of its device ID, with its failures
  * and flagged dates kept. build then asks testsOf once per device for that device's tests and
- * turns them into a section with two plots and a test table, after the summary section. The
+ * turns them into a section with two plots and a test table, after the summary section. Between
+ * the plots and the table stand the limits of the period, where they are not simply those of
+ * --as-of. The
  * constructor's due list and the request's period and date form are shared by every section, so
  * add must see every test before build is called.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "records/calendar.h"
 #include "workshop/identity.h"
@@ -76,6 +80,97 @@
     return text.empty() ? "none" : text;
 }
 
+std::string setRateText(const AssetValues& v) {
+    return v.setRate ? v.setRate->text() + " ml/h" : std::string("none");
+}
+
+// What the asset list gives for a device from one date on; inForce is empty while the list has
+// nothing in force for it.
+struct LimitStep {
+    std::string from;  // ISO date
+    std::optional<AssetInForce> inForce;
+};
+
+// The limits in force on firstDay, and again on each later valid_from of the device's rows and its
+// models' rows, by date. A step need not differ from the one before it.
+std::vector<LimitStep> limitSteps(const AssetIndex& list, const std::string& deviceId,
+                                  const std::string& firstDay) {
+    const std::string key = identityText(deviceId);
+    std::vector<std::string> dates{firstDay};
+    std::vector<const AssetRow*> rows = list.ofDevice(key);
+    // Besides the device's own rows, every row of each of its models can start a new step.
+    for (const AssetRow* own : list.ofDevice(key))
+        for (const AssetRow* model : list.ofModel(own->model)) rows.push_back(model);
+    for (const AssetRow* r : rows)
+        if (!r->validFrom.empty() && r->validFrom > firstDay) dates.push_back(r->validFrom);
+    std::sort(dates.begin() + 1, dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+
+    std::vector<LimitStep> steps;
+    for (const std::string& date : dates)
+        steps.push_back({date, assetInForce(list, deviceId, date)});
+    return steps;
+}
+
+// Compared as the report words them, so that a new row which changes only, say, the location or
+// the interval does not count as a change of limits.
+bool sameLimits(const std::optional<AssetInForce>& a, const std::optional<AssetInForce>& b) {
+    if (!a || !b) return !a && !b;
+    return setRateText(a->values) == setRateText(b->values) &&
+           limitsText(a->values) == limitsText(b->values);
+}
+
+// A stretch of the period with one set of limits, and the tests dated in it.
+struct LimitSpan {
+    std::string first, last;  // ISO dates, both inside the span
+    std::optional<AssetInForce> inForce;
+    std::size_t tests = 0;
+    std::array<std::size_t, 4> byResult{};  // by VerdictResult
+};
+
+// The period cut where the device's limits change: at least one span, without gaps. A test whose
+// date does not read, or lies outside the period, is counted in none of them.
+std::vector<LimitSpan> limitSpans(const AssetIndex& list, const std::string& deviceId,
+                                  const WorkshopPeriod& period,
+                                  const std::vector<JudgedTest>& tests) {
+    std::vector<LimitSpan> spans;
+    for (const LimitStep& step : limitSteps(list, deviceId, period.first)) {
+        if (step.from > period.last) break;
+        if (!spans.empty()) {
+            if (sameLimits(spans.back().inForce, step.inForce)) continue;
+            // The span before ends on the day before this one starts.
+            spans.back().last =
+                isoDateOfDays(static_cast<long long>(*daysOfIso(step.from)) - 1);
+        }
+        LimitSpan span;
+        span.first = step.from;
+        span.last = period.last;
+        span.inForce = step.inForce;
+        spans.push_back(std::move(span));
+    }
+    for (const JudgedTest& t : tests) {
+        if (!t.typed.tested) continue;
+        const std::string day = t.typed.tested->substr(0, 10);
+        for (LimitSpan& span : spans) {
+            if (day < span.first || day > span.last) continue;
+            ++span.tests;
+            ++span.byResult[static_cast<std::size_t>(t.verdict.result)];
+        }
+    }
+    return spans;
+}
+
+// "3 (2 PASS, 1 FAIL)", naming only the results that occur; "0" for a span without tests.
+std::string countsText(const LimitSpan& span) {
+    std::string results;
+    for (std::size_t k = 0; k < span.byResult.size(); ++k)
+        if (span.byResult[k] > 0)
+            results += (results.empty() ? "" : ", ") + std::to_string(span.byResult[k]) + " " +
+                       resultText(static_cast<VerdictResult>(k));
+    return std::to_string(span.tests) +
+           (results.empty() ? std::string() : " (" + results + ")");
+}
+
 }  // namespace
 
 // The period ends at --until, else at --as-of. Without --since it starts one year back plus a day:
@@ -194,28 +289,15 @@
     // Measured flow, with no set rate in the list, gets no band, since the list's flow limits are
     // percentages of a set rate.
     if (flow && !errorPercent) return {};
-    const AssetIndex& list = list_.assets;
-    const std::string key = identityText(deviceId);
-    std::vector<std::string> dates{period_.first};
-    std::vector<const AssetRow*> rows = list.ofDevice(key);
-    // Besides the device's own rows, every row of each of its models can start a new step.
-    for (const AssetRow* own : list.ofDevice(key))
-        for (const AssetRow* model : list.ofModel(own->model)) rows.push_back(model);
-    for (const AssetRow* r : rows)
-        if (!r->validFrom.empty() && r->validFrom > dates.front()) dates.push_back(r->validFrom);
-    std::sort(dates.begin() + 1, dates.end());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-
     std::vector<PlotBand> steps;
     bool any = false;
-    for (const std::string& date : dates) {
+    for (const LimitStep& step : limitSteps(list_.assets, deviceId, period_.first)) {
         PlotBand b;
         // The first step starts 36500 days before the period, so that its limits cover any earlier
-        // edge of the axis; each later step starts on its date. Each step takes the limits
-        // assetInForce gives for its date.
-        b.fromDay = steps.empty() ? *daysOfIso(period_.first) - 36500 : *daysOfIso(date);
-        if (const auto inForce = assetInForce(list, deviceId, date)) {
-            const AssetValues& v = inForce->values;
+        // edge of the axis; each later step starts on its date.
+        b.fromDay = steps.empty() ? *daysOfIso(period_.first) - 36500 : *daysOfIso(step.from);
+        if (step.inForce) {
+            const AssetValues& v = step.inForce->values;
             if (flow && v.setRate && hasFlowWindow(v)) {
                 if (v.flowLowPct) b.low = v.flowLowPct->toDouble();
                 if (v.flowHighPct) b.high = v.flowHighPct->toDouble();
@@ -266,6 +348,8 @@
     return p;
 }
 
+// In order: the device's model, limits and due date as of --as-of, its two plots, the limits of
+// the period where those of --as-of do not tell them all, and the table of its tests.
 WorkshopSection WorkshopReportModel::section(std::size_t number,
                                              const std::vector<JudgedTest>& tests) const {
     WorkshopSection s;
@@ -293,7 +377,7 @@
     if (now) {
         s.blocks.push_back(line(
             "Model: " + now->row->model + "    Location: " + now->row->location + "    Set rate: " +
-            (now->values.setRate ? now->values.setRate->text() + " ml/h" : std::string("none"))));
+            setRateText(now->values)));
         s.blocks.push_back(
             line("Limits in force on " + date(request_.asOf) + ": " + limitsText(now->values)));
     } else {
@@ -323,6 +407,29 @@
             s.blocks.push_back(line(plural(unplotted, "test has", "tests have") +
                                     " no value to plot here; the table shows " +
                                     (unplotted == 1 ? "it." : "them.")));
+    }
+    // Each test is judged by the limits of its own date, so the limits of the period are written
+    // out when they changed in it, or when they are not those stated above for --as-of.
+    const std::vector<LimitSpan> spans = limitSpans(list_.assets, id, period_, tests);
+    if (spans.size() > 1 || !sameLimits(spans.front().inForce, now)) {
+        s.blocks.push_back(heading("Limits in the period"));
+        std::size_t uncounted = tests.size();
+        for (const LimitSpan& span : spans) {
+            uncounted -= span.tests;
+            const std::string days = date(span.first) + " to " + date(span.last);
+            const std::string counts = "    Tests: " + countsText(span);
+            if (!span.inForce) {
+                s.blocks.push_back(line(days + "    Not in the asset list" + counts));
+                continue;
+            }
+            // Two lines, so that neither grows much longer than the section's other lines.
+            const AssetValues& v = span.inForce->values;
+            s.blocks.push_back(line(days + "    Set rate: " + setRateText(v) + counts));
+            s.blocks.push_back(line("Limits: " + limitsText(v)));
+        }
+        if (uncounted > 0)
+            s.blocks.push_back(line(plural(uncounted, "test has", "tests have") +
+                                    " no readable date in the period; not counted above."));
     }
     // Eight columns: numbers are right-aligned, and the test date and the result are never cut or
     // wrapped.
